When the random-play property test fails on a late seed, the only way to see that run again is to play every seed before it, because `HEXSTACK_PROPERTY_SEEDS` sets only how many seeds run, counting from 1. The failure messages also do not say which moves led to the failure. Let `HEXSTACK_PROPERTY_FIRST_SEED` choose the seed a level starts from, defaulting to 1. When a check fails, print the moves tried in that run and the settings that replay it alone. With the variable unset, the same seeds and moves must be played as today.

The test plays random legal moves for a number of seeds on one level. The loop starts at seed 1 and runs while `seed <= SeedsPerLevel()`, so the environment variable controls the end of the range and nothing controls its start. A run is fully determined by its level and seed: the scenario JSON carries both, and the move picker is seeded with `level * 7919 + seed`. The comment above the test already promises that a failing run can be repeated, but the loop offers no way to repeat just that run.

Suppose level 2 fails at seed 9. Today I have to leave `HEXSTACK_PROPERTY_SEEDS` at 12 or set it to at least 9, and in either case seeds 1 to 8 are played first, each for up to 200 moves. With a debugger attached, that means stepping past eight healthy games to reach the one I care about.

The second gap is in the output. A failed invariant is labelled with the level, the seed and the move number, but not with the moves themselves. To learn which stack went to which cell, I would have to add a print and run everything again. The test already holds that information in `m` and throws it away after each iteration.

For the starting seed I add a second variable, `HEXSTACK_PROPERTY_FIRST_SEED`, and keep the meaning of the existing one. The alternative is to let `HEXSTACK_PROPERTY_SEEDS` accept a range such as "9-9". But `atoi` reads "9-9" as 9, so that text already means nine seeds today, and I would be changing the meaning of an accepted value. Two plain numbers also combine well: after a failure at seed 3, a first seed of 4 with a count of 9 covers the rest of the default range.

Both variables need the same reading rule, under which an unset variable, text without a leading number, zero and negative values all give the default. I move that rule into `PositiveFromEnv`, which takes the variable's name and a fallback, and the comment that explains `atoi` moves with it. `SeedsPerLevel` still falls back to 12, and `FirstSeed` falls back to 1.

The loop becomes `for (int seed = first; seed - first < count; ++seed)`. With both variables unset, `first` is 1 and `count` is 12. Seed 12 gives 11 < 12 and is played, while seed 13 gives 12 < 12 and stops the loop, so the range is still 1 to 12. With a first seed of 9 and a count of 1, seed 9 gives 0 < 1 and is played, and seed 10 stops the loop. A first seed close to the largest `int` would overflow when it is incremented or mixed into the generator's seed, but nobody gets such a number from a failing run, so I do not guard against it.

The replayed run really is the same one. Level 2 with seed 3 seeds the picker with 15841 whether seeds 1 and 2 came before it or not, and both the `SimSession` and the `std::mt19937` are constructed afresh inside the loop. The existing caveat about using the same standard library still applies, because `std::uniform_int_distribution` makes the draw.

For the moves, my first thought is a `SCOPED_TRACE` holding the history. However, googletest attaches a trace to each failure, and `CheckInvariants` can report several unsound cells after one move, so a long game would be listed once per cell. Printing just before the `HasFailure()` return is no better, since a failing `ASSERT_TRUE(session.Apply(...))` leaves the test body before that line.

`TearDown` in the fixture solves both problems. It runs once per test, including after an `ASSERT` has returned from the body, and it can ask `HasFailure()`. The fixture therefore keeps `runSeed` and `runMoves`, which the loop resets for each seed. The body returns after the first bad move, so the stored run is the one that failed. I extend the comment at that return, because the early exit now also decides which run gets reported.

The move has to be recorded before `Apply` is called. If it were recorded afterwards, a refused drop or a board that never settles would be missing from the list, and that is the most interesting move of all. For the same reason the heading says "moves tried" and not "moves played". The entries are numbered from 1, which matches the `moves + 1` in the invariant messages. When there is nothing left to play, the list simply ends with the last move before that point.

`SimMove` has five kinds, and `MoveText` words each of them from the fields that kind uses: slot and cell for a placement, two cells for a swap, one cell for the hammer and the ad, and none for a reroll. `LegalMoves` probably offers mostly or only placements here, but the helper should not print a misleading cell if that ever changes. I print readable text and not scenario JSON, because the spelling of the scenario's move entries would still have to be checked, and a wrong guess would be worse than none. The last line printed names both variables and a `--gtest_filter` that selects the level, since the parameterised tests are named by level.

No assertion is loosened and the default seeds stay the same, so a passing run behaves and prints as before. To check the feature by hand, I would temporarily make an invariant fail and confirm that the list appears once, that its last number agrees with the failure message, and that the printed settings play a single seed and reach the same failure. A permanent test of the failure output would need a test that fails on purpose, which is not worth having here.

@@ -1,11 +1,15 @@
 // Random legal play on every packaged level through the simulator: whatever happens, pieces are
 // conserved, colour counts match the pieces, colour groups stay contiguous, and the board comes to
-// rest after every placement. HEXSTACK_PROPERTY_SEEDS sets the seeds per level (default 12).
+// rest after every placement. HEXSTACK_PROPERTY_SEEDS sets the seeds per level (default 12) and
+// HEXSTACK_PROPERTY_FIRST_SEED the seed they count up from (default 1). A failed run prints its
+// moves and the settings that replay it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "puzzle/PuzzleTestSupport.h"
@@ -16,11 +20,19 @@
 using namespace puzzle_test;
 
 // An unset variable, text that is not a number, zero and negative values all end up as the
-// default, because atoi gives 0 for text without a leading number.
+// fallback, because atoi gives 0 for text without a leading number.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int SeedsPerLevel() {
-    const char* v = std::getenv("HEXSTACK_PROPERTY_SEEDS");
-    int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 12;
+    return PositiveFromEnv("HEXSTACK_PROPERTY_SEEDS", 12);
+}
+
+int FirstSeed() {
+    return PositiveFromEnv("HEXSTACK_PROPERTY_FIRST_SEED", 1);
 }
 
 int PiecesOnBoard(const Board& board) {
@@ -48,14 +60,53 @@
         << where << ": pieces are not conserved";
 }
 
-class RandomPlay : public ::testing::TestWithParam<int> {};
+// One move in words, naming only the fields its kind uses.
+std::string MoveText(const SimMove& m) {
+    switch (m.kind) {
+        case SimMove::Kind::Place:
+            return "stack " + std::to_string(m.stack) + " to cell " + std::to_string(m.cell);
+        case SimMove::Kind::Hammer:
+            return "hammer on cell " + std::to_string(m.cell);
+        case SimMove::Kind::Swap:
+            return "swap cell " + std::to_string(m.cell) + " with cell " + std::to_string(m.to);
+        case SimMove::Kind::Reroll:
+            return "reroll";
+        case SimMove::Kind::Ad:
+            return "ad on cell " + std::to_string(m.cell);
+    }
+    return "unknown move";
+}
+
+class RandomPlay : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs even when an ASSERT has left the test body, so the moves are listed once however the run
+    // failed and however many checks failed with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("level %d seed %d failed, moves tried: %zu\n", GetParam(), runSeed, runMoves.size());
+        for (std::size_t i = 0; i < runMoves.size(); ++i)
+            std::printf("  move %zu: %s\n", i + 1, MoveText(runMoves[i]).c_str());
+        std::printf("replay with HEXSTACK_PROPERTY_FIRST_SEED=%d HEXSTACK_PROPERTY_SEEDS=1 and "
+                    "--gtest_filter='*RandomPlay*/Level%d'\n",
+                    runSeed, GetParam());
+    }
+
+    // The run being played: its seed and the moves tried so far, a refused one included.
+    int runSeed = 0;
+    std::vector<SimMove> runMoves;
+};
 
 // The scenario seed drives the game, while a separate generator picks the moves. Its seed combines
 // both numbers, for example 2 * 7919 + 3 = 15841 for level 2 and seed 3, so a failing run can be
-// repeated with the same standard library.
+// repeated with the same standard library. Neither generator depends on the seeds played before, so
+// starting at the failing seed gives the same run.
 TEST_P(RandomPlay, KeepsItsInvariantsOnEveryPackagedLevel) {
     const int level = GetParam();
-    for (int seed = 1; seed <= SeedsPerLevel(); ++seed) {
+    const int first = FirstSeed();
+    const int count = SeedsPerLevel();
+    for (int seed = first; seed - first < count; ++seed) {
+        runSeed = seed;
+        runMoves.clear();
         std::string json =
             "{\"level\": " + std::to_string(level) + ", \"seed\": " + std::to_string(seed) + "}";
         SimSession session(Scenario(json));
@@ -69,13 +120,16 @@
             ASSERT_FALSE(legal.empty())
                 << "level " << level << " seed " << seed << ": nothing to play but not ended";
             SimMove m = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(pick)];
+            // Noted before it is played, so a move that is refused or never settles is listed too.
+            runMoves.push_back(m);
             ASSERT_TRUE(session.Apply(m, &error)) << "level " << level << " seed " << seed << ": " << error;
             // At rest within a bound well below the simulator's own limit.
             EXPECT_LT(session.lastSettleFrames(), 60 * 60) << "level " << level << " seed " << seed;
             CheckInvariants(session, "level " + std::to_string(level) + " seed " + std::to_string(seed) +
                                          " move " + std::to_string(moves + 1));
             // The EXPECT checks do not stop the test by themselves. Returning after the first bad
-            // move keeps later moves and seeds from burying its messages.
+            // move keeps later moves and seeds from burying its messages, and leaves this run as the
+            // one TearDown reports.
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_TRUE(session.Ended() || moves == 200);
